Several checks in the JSON report and update tests pass even when the behaviour they stand for is broken. Two integers too wide for a signed 32-bit type are replaced before anyone looks at them. The document's false "ok" is credited to a failed device, although the test passes that value in. The plan for all devices never says which link a device found twice keeps. A device's failure reason is never tried with more than one error. Make the tests catch such faults, including a failure of the run itself, without changing the program.

These tests have a fault of their own: some of them put an interesting value in and then never look at it, or explain a result by the wrong cause. A test like that stays green when the code under it breaks, and its comment misleads whoever reads it next. I want each of these places to fail when the behaviour it talks about goes wrong, and I only want to expect what the program already promises.

The clearest case is the JsonWriter document. The member n is set to 4294967295u and immediately pushed to, and the comment itself says that n ends up as [1] and that 4294967295 is gone. The member big is set to 99528558123 and is later replaced by 7, just before the written text is compared. So neither wide number ever reaches a comparison, although they are the only reason to pick such values.

Suppose JsonValue kept its integers in a signed 32-bit type. Then 4294967295 would typically come out as -1 and 99528558123 as 744310315, yet the present comparison would still see [1] and 7 and pass. If n is written once before the push, the text has to be {"n":4294967295}, and -1 fails there. If big is read through JsonQuery just before its replacement, the answer has to be 99528558123, and 744310315 fails there.

I could instead have given the wide numbers to new members that nobody replaces. That would lengthen the long expected document, and the replacement steps would still throw away values that look tested. Checking each number just before it disappears leaves the final document as it is. The push that changes the kind of n and the replacement of big also keep their purpose. Setting n twice to the same number is harmless, because the second Set only replaces the member before the push.

The JsonReport test has a wrong explanation. Its comment says that one failed device makes the document's ok false, but the document comes from report.Document(false), and the parameter is the run's result. The False in the expected tuple is therefore the test's own argument coming back. A reader who trusts the comment could believe that Document works the result out from the device entries, and could then pass true for a run in which a device failed.

To separate the two, I look at the report before any Fail call. Document(true) must then give True with both entries ok and without an error, and Document(false) must give False with the very same entries. After the two Fail calls, only the second entry may change, to False with 'first reason'. AnyDeviceFailed is the function that does answer from the entries, so it belongs here too: false before the failures and true after them. I leave out Document(true) on a report with a failed device, because a run should not make that claim and I see no reason to fix an answer for it.

The same tuple expects None for the top-level error, which would also hold if that field were never filled at all. A second report that gets only FailRun("run reason") closes this gap. Its document must carry 'run reason' as the error, and AnyDeviceFailed must stay false, since no device is involved. I use a separate report so that the device document keeps its null error.

In the plan for all devices, the comment says that A found twice is one device, and the size of three confirms only the count. The neighbouring checks look at skip flags and the version, not at the link. The plan keeps the first entry found for a serial number, which is USB here, and a version that let the later TCPIP entry overwrite it would still yield three devices. I therefore compare the transport of the first outcome, the serial numbers in order, and the models the plan asked about. Those models must be 16, 4, 16, so a fourth question for the duplicate would show up. The list has to be compared right after this plan, while it holds only the questions of this plan.

The last gap is the failure reason of a DeviceDisplay, which is declared to join the error messages so far with "; ". As far as I remember, the existing board test gives a display at most one error, and with one error, keeping the first, keeping the last and joining all look the same. A separate small test sends a two errors with an info message between them, and sends b one error of its own. The reason of a must be "Failed to connect; Failed to reset", and that of b must be "Failed to load".

I keep this apart from PlainLinesPerStepAndInPlaceRowsOnATerminal, because more messages there would change the output that test compares. The new test uses plain mode, so it can also confirm that the four messages appear as four lines in the order sent, each under its own serial number. It stops early if the output file cannot be opened, since a board on a null FILE would crash instead of failing with a readable message.

@@ -45,6 +45,9 @@
     EXPECT_EQ(expected + "]", JsonQuery(texts.Write(), "d")) << texts.Write();
 
     JsonValue document = JsonValue::Object();
+    // Too wide for a signed 32-bit integer: looked at here, before the push below replaces it.
+    document.Set("n", 4294967295u);
+    EXPECT_EQ("{\"n\":4294967295}", document.Write());
     // Set returns a reference to the member, and Push on a number turns it into an array, so n
     // ends up as [1] and 4294967295 is gone.
     document.Set("n", 4294967295u).Push(1);  // a member that changes kind becomes what is asked
@@ -59,6 +62,8 @@
     list.Push(true);
     // Push returns the element it added, so Set here fills the object inside the list.
     list.Push(JsonValue::Object()).Set("k", "v");
+    // The 64-bit number arrives whole; this is the last moment to see it.
+    EXPECT_EQ("99528558123", JsonQuery(document.Write(), "d['big']"));
     // Replacing "big" keeps it second in the written object, and the values() check below confirms
     // members stay in insertion order.
     document.Set("big", 7);  // replaces, keeps its place
@@ -95,10 +100,28 @@
             if (const JsonValue* value = fields.Find(key))
                 report.Set(device->spec.serial_number, key, *value);
     }
+    // No device has failed yet: both entries are ok without an error, and the document's ok is
+    // the result given to Document.
+    const char* const results = "(d['ok'], d['error'], [(e['ok'], e['error']) for e in d['devices']])";
+    EXPECT_FALSE(report.AnyDeviceFailed());
+    EXPECT_EQ("(True, None, [(True, None), (True, None)])", JsonQuery(report.Document(true), results));
+    EXPECT_EQ("(False, None, [(True, None), (True, None)])", JsonQuery(report.Document(false), results));
+
+    // A failure of the run itself is the document's error and no device's.
+    JsonReport run;
+    run.SetCommand("discover");
+    run.FailRun("run reason");
+    EXPECT_FALSE(run.AnyDeviceFailed());
+    EXPECT_EQ("(False, 'run reason')", JsonQuery(run.Document(false), "(d['ok'], d['error'])"));
+
     report.Fail(0xA, "first reason");
     report.Fail(0xA, "second reason");  // the first reason stays
+    EXPECT_TRUE(report.AnyDeviceFailed());
     const std::string doc = report.Document(false);
-    // One failed device makes the document's ok false, while its top-level error stays null.
+    // Only the failed device's entry changes.
+    EXPECT_EQ("(False, None, [(True, None), (False, 'first reason')])", JsonQuery(doc, results));
+    // The document's ok is false because Document was given false; a failed device leaves the
+    // top-level error null.
     EXPECT_EQ("('discover', False, None, 2)", JsonQuery(doc, "(d['command'], d['ok'], d['error'], len(d['devices']))"));
     // The serial is written as eight uppercase hex digits and module and router as two. Model 16
     // is written by name, and the version is joined from its three parts.
@@ -159,6 +182,12 @@
     // against the target name "Ginkgo".
     std::vector<DeviceOutcome> all = _plan_update({}, found, fits, "Ginkgo");
     ASSERT_EQ(3u, all.size());  // A found twice is one device
+    // A is asked about once and keeps the link it was found on first, USB and not TCPIP.
+    EXPECT_EQ((std::vector<int>{16, 4, 16}), asked);
+    EXPECT_EQ((linkType)USB, all[0].spec.type);
+    EXPECT_EQ(0xAu, all[0].serial);
+    EXPECT_EQ(0xBu, all[1].serial);
+    EXPECT_EQ(0xCu, all[2].serial);
     EXPECT_FALSE(all[0].skipped);
     EXPECT_EQ("1.2.3", all[0].version_before);
     EXPECT_TRUE(all[1].skipped);
@@ -191,6 +220,28 @@
     EXPECT_EQ(0u, table[2].find("0000000B  "));
     // Seconds are shown with one decimal, so 12.34 becomes 12.3.
     EXPECT_NE(std::string::npos, table[2].find(" ok           12.3"));
+}
+
+TEST(DeviceBoard, ReasonJoinsTheErrorsOfItsOwnDevice)
+{
+    TempDir dir;
+    const std::string path = dir.file("plain");
+    FILE* out = fopen(path.c_str(), "w+");
+    ASSERT_TRUE(out != nullptr);
+    DeviceBoard board(out, false, {0xA, 0xB});
+    DeviceDisplay a(board, 0), b(board, 1);
+    a.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to connect");
+    b.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to load");
+    a.message(UpdaterDisplayInterface::LEVEL_INFO, "Trying again");
+    a.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to reset");
+    board.Finish();
+    fclose(out);
+    // Both errors of a, in order, without its info message and without the error of b.
+    EXPECT_EQ("Failed to connect; Failed to reset", a.Reason());
+    EXPECT_EQ("Failed to load", b.Reason());
+    EXPECT_EQ("0000000A  Failed to connect\n0000000B  Failed to load\n"
+              "0000000A  Trying again\n0000000A  Failed to reset\n",
+              ReadFileText(path));
 }
 
 TEST(DeviceBoard, PlainLinesPerStepAndInPlaceRowsOnATerminal)
